The benchmarks time a million-row previewed import as a whole and the interface thread's part by itself, but not the two steps done before it: reading the rows by the default rules, and making the grid texts from them. When the whole import gets slower, nothing says which step is to blame. Please give each of the two steps its own timing. The reading should cover the plain million-row workbook and the one with below-detection contents. The note on the interface thread's benchmark should also stop saying that it times the making of the texts. Existing benchmarks must keep measuring the same work.

The list at the top describes BM_PreviewedImport as the whole previewed import: the count under the default rules and "Загрузить", into a shown data grid. BM_ApplyImport is listed as the part of it that the interface thread does once the file is read. Between the two lies the work of the reading thread, and nothing in that list isolates it. I know that ImportJob does two things on that thread: it runs the reading, then calls FormatImport on the rows. These are the two steps I want to time.

BM_ApplyImport looks as if it covered the texts, because its comment says "the texts made, the grids written". The code does otherwise: FormatImport is called after state.PauseTiming() and before state.ResumeTiming(), so its cost never enters the result. That exclusion is right for a benchmark of the interface thread, since the real import makes the texts elsewhere. The comment is what is wrong, so I correct the comment and leave the timed section alone.

A concrete case shows the gap. Suppose FormatImport becomes 200 ms slower for a million rows. Today BM_ApplyImport does not move, because the extra time falls in the paused section, while BM_PreviewedImport grows by about 200 ms without saying why. With a BM_FormatImport that times the call alone, the 200 ms show up under that name, and a steady BM_ReadRows clears the reading.

For the reading I call analysis::ReadAssayRows directly with a default AssayRules, leaving its progress argument at the default. Going through ImportJob would be the obvious alternative, but the job, unless stopped, makes the texts after a successful reading, so the two steps would be mixed again. It would also put the work on another thread, and the benchmark would then need UseRealTime, as the BM_PreviewedImport registrations have. A direct call keeps the work in the function being timed, so I register BM_ReadRows with the millisecond unit only.

BM_ReadRows runs on rows-1m.xlsx and rows-1m-below.xlsx, under the capture names xlsx_1m and xlsx_1m_below. The first gives the cost of a sheet of plain numbers. The second adds the contents written as "<x", which the rules replace. The difference between the two should mostly be the price of reading those texts, although the files themselves probably differ a little in size as well. The row count goes into a counter, so a reading that stops early is noticed instead of passing for a fast one.

Two failures need handling. If the workbook has not been generated, the benchmark is skipped with "missing " and the path, so a run without inputs still completes. If ReadAssayRows throws a platform::Error, for a damaged file or a cell that it refuses, I catch it inside the loop and pass its what() text to SkipWithError. Without the catch the exception would leave the benchmark function and probably end the whole run.

BM_FormatImport needs a million rows but no file, and BM_ApplyImport and BM_GridScroll already build such rows with identical loops. A third copy would be one too many, so I move the loop into RandomRows(count, random). The values are formed as before: a first draw of 280 gives 280 % 281 = 280 and the weight 3.00, while a draw of 281 gives 0 and the weight 0.20. Contents stay between 0 and 9.9999.

The helper takes the generator by reference, not a seed. BM_GridScroll seeds its generator with 7, fills the rows, and probably goes on drawing from the same generator to choose its scroll positions. A helper that took a seed and kept a generator of its own would leave the caller with a fresh one, and the jumps would change. By reference, the generator comes back in the state that the old loop left it in. BM_ApplyImport keeps seed 3, and BM_FormatImport uses seed 3 as well, so both work on the same million rows and their times can be set side by side.

In BM_FormatImport the result has to be used, or the loop would look like work thrown away. I store the number of texts in the numbers column after each pass and report it as the rows counter, which should come to 1000000. The temporary ImportTexts is destroyed inside the timed section, but that frees only a few large buffers per column, because ColumnTexts holds its characters back to back. I accept that cost, since pausing the timer for it would add more noise than it removes.

These are measurements, so there is no unit test to write, but a run should confirm a few things. The rows counter of BM_ReadRows on each file should equal the one that BM_PreviewedImport reports for that file. BM_FormatImport should report 1000000. BM_ApplyImport and BM_GridScroll should stay within their usual spread, as they receive the same rows as before. Their names do not change, so a filter that selects them goes on working.

@@ -9,6 +9,8 @@
 //   BM_Preview        "Просмотр..." in the import dialog: until the preview shows its first rows
 //   BM_PreviewedImport  the previewed import of a sheet with below-detection contents: its count
 //                     under the default rules and "Загрузить", into a shown data grid
+//   BM_ReadRows       of that, the reading of the rows by the default rules, no texts, no grid
+//   BM_FormatImport   of that, the making of the grid's texts from a million rows read
 //   BM_ApplyImport    of that, what the interface thread does once the file is read
 //   BM_GridScroll     one jump of the shown data grid to another place in a million rows, repainted
 #include <benchmark/benchmark.h>
@@ -166,6 +168,16 @@
         QApplication::processEvents();
     }
 };
+
+// Made-up data rows: weights from 0.20 to 3.00, contents below 10 with up to four decimals.
+analysis::ImportedRows RandomRows(int count, std::mt19937& random) {
+    analysis::ImportedRows rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.weights.push_back((20 + int(random() % 281)) / 100.0);
+        rows.contents.push_back(int(random() % 100000) / 10000.0);
+    }
+    return rows;
+}
 
 void BM_Import(benchmark::State& state, const char* name) {
     const std::string path = bench::InputPath(name);
@@ -253,6 +265,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first step of the reading thread in a previewed import: the rows read by the default rules.
+// Called directly, not through ImportJob, which would make the texts for the grid as well.
+void BM_ReadRows(benchmark::State& state, const char* name) {
+    const std::string path = bench::InputPath(name);
+    if (!Exists(path)) return state.SkipWithError(("missing " + path).c_str());
+    analysis::AssayRequest request;
+    request.path = QString::fromStdString(path);
+    int rows = 0;
+    for (auto _ : state) {
+        try {
+            rows = analysis::ReadAssayRows(request, analysis::AssayRules{}).rows.Count();
+        } catch (const platform::Error& e) {
+            return state.SkipWithError(e.what());
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_ReadRows, xlsx_1m, "rows-1m.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, xlsx_1m_below, "rows-1m-below.xlsx")->Unit(benchmark::kMillisecond);
+
 // "Просмотр..." up to the preview shown with the sheet's first rows; the count of the whole sheet
 // goes on on its own thread and is stopped, untimed, when the preview closes.
 void BM_Preview(benchmark::State& state, const char* name) {
@@ -290,15 +322,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The interface thread's share of a million-row import: the texts made, the grids written.
+// The second step of the reading thread: the texts for the grid made from a million rows.
+void BM_FormatImport(benchmark::State& state) {
+    constexpr int kRows = 1000000;
+    std::mt19937 random(3);
+    const analysis::ImportedRows rows = RandomRows(kRows, random);
+    size_t texts = 0;
+    for (auto _ : state) {
+        texts = analysis::FormatImport(rows).numbers.Rows();
+    }
+    state.counters["rows"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_FormatImport)->Unit(benchmark::kMillisecond);
+
+// The interface thread's share of a million-row import: the grids written and shown. The texts
+// are made untimed, as the reading thread makes them (see BM_FormatImport).
 void BM_ApplyImport(benchmark::State& state) {
     constexpr int kRows = 1000000;
-    analysis::ImportedRows rows;
     std::mt19937 random(3);
-    for (int i = 1; i <= kRows; ++i) {
-        rows.weights.push_back((20 + int(random() % 281)) / 100.0);
-        rows.contents.push_back(int(random() % 100000) / 10000.0);
-    }
+    const analysis::ImportedRows rows = RandomRows(kRows, random);
     for (auto _ : state) {
         state.PauseTiming();
         auto sets = std::make_unique<DataSets>();
@@ -318,12 +360,8 @@
 void BM_GridScroll(benchmark::State& state) {
     constexpr int kRows = 1000000;
     DataSets sets;
-    analysis::ImportedRows rows;
     std::mt19937 random(7);
-    for (int i = 1; i <= kRows; ++i) {
-        rows.weights.push_back((20 + int(random() % 281)) / 100.0);
-        rows.contents.push_back(int(random() % 100000) / 10000.0);
-    }
+    const analysis::ImportedRows rows = RandomRows(kRows, random);
     analysis::ApplyImport(sets.links, 1, rows);
     platform::StringGrid& grid = *sets.grids[0];
     QApplication::processEvents();
